The bar chart helper in the category totals panel takes its direction as a bare true or false, so the two calls in fillCharts do not say which chart lies on its side and which stands upright. Inside the helper the same flag is tested three separate times, once through a conditional that needs casts to compile. Make the direction readable at each call, and decide what depends on it in one place, so the series type and the axis sides cannot drift apart. Both charts must look exactly as they do now.

The helper barChart takes a parameter `bool horizontal` between the amounts and the colour. In fillCharts the two calls pass `true` for "Totals by Category" and `false` for "Totals by Month". A reader of those calls sees a literal after the list of amounts and has to go to the signature to learn what it switches. The file already includes Qt, which has a type for exactly this, Qt::Orientation, so the call can say Qt::Horizontal or Qt::Vertical itself.

Inside barChart the flag is consulted three times. The first test picks the series type, and the other two pick the side of the names axis and the side of the values axis. These three answers belong together, because a QHorizontalBarSeries needs its categories on the left and its values along the bottom, while a QBarSeries needs the reverse. Today the series is chosen well before the axes are placed, and the two axis conditionals list their sides in opposite order, so swapping one of them by mistake is easy and would still compile.

The series conditional is awkward for another reason. Its branches are pointers to two different classes, and neither class is the other's base, so the conditional operator finds no common type without help. That is why both branches carry a static_cast to QAbstractBarSeries*, and why a comment has to explain the casts. With a plain if and else that assign to a QAbstractBarSeries* variable, each pointer converts to its base implicitly. The casts and their explanation are then unnecessary.

I therefore make the parameter a Qt::Orientation named `bars` and branch on it once. That branch creates the series and sets two Qt::Alignment variables, namesSide and valuesSide, which the addAxis calls use later. I considered creating the axes in the same branch, but they are set up identically for both directions, so only their sides belong there. I also considered splitting barChart into two functions, one per direction, but that would duplicate the title, the ranges and the fonts for the sake of three differing values.

For the category chart, the present code receives `true`, creates a QHorizontalBarSeries, and adds names at Qt::AlignLeft and values at Qt::AlignBottom. The new code receives Qt::Horizontal, takes the first branch and arrives at the same series type and the same two sides. For the month chart, `false` gives a QBarSeries with names at Qt::AlignBottom and values at Qt::AlignLeft, and Qt::Vertical gives the same through the else branch. The titles, captions, amounts and colours passed by both calls stay as they are.

One trap lies in the conversion rules. Qt::Orientation is an unscoped enum with Horizontal equal to 1 and Vertical equal to 2, so passing either to a bool parameter compiles and yields true. If I changed the calls but left the signature alone, the month chart would silently turn on its side. In the other direction the compiler helps, because a bool does not convert implicitly to an enum, so a leftover `true` or `false` at a call is an error once the signature is changed. Inside the function I compare with Qt::Horizontal explicitly, because a bare `if (bars)` would be true for both values.

The order of the chart calls matters and does not change. The set is still appended to the series straight after the series is created, and both axes are still added to the chart before attachAxis is called. Two comments need rewording: the one above barChart, which names the old parameter, and the one above the addAxis calls, which explains a choice that is now made earlier. The explanation of which side takes which axis moves to the branch.

No result changes, so existing tests should hold as they are. If a test is to pin the pairing down, it should show totals for a period and inspect both charts. The category chart should hold a QHorizontalBarSeries with its QBarCategoryAxis aligned left and its QValueAxis aligned to the bottom. The month chart should hold a QBarSeries with those two sides exchanged. Checking the series type together with the sides matters more than checking either alone, because a mismatch between them is the mistake this code should prevent.

@@ -64,10 +64,11 @@
     return qreal(amount.units()) / qreal(pellar::Currency::kScale);
 }
 
-// A chart of one series of bars, `horizontal` for the categories (their names read along
-// the rows), upright for the months.
+// A chart of one series of bars that run the way `bars` says: Qt::Horizontal for the
+// categories (their names read along the rows), Qt::Vertical for the months.
 QChart* barChart(const QString& title, const QStringList& captions,
-                 const QList<pellar::Currency>& amounts, bool horizontal, const QColor& color) {
+                 const QList<pellar::Currency>& amounts, Qt::Orientation bars,
+                 const QColor& color) {
     // One bar per amount, in order, paired with the caption at the same position on the category
     // axis, so captions and amounts must have the same length and order.
     auto* set = new QBarSet(title);
@@ -78,11 +79,21 @@
         set->append(chartValue(amount));
         largest = std::max(largest, chartValue(amount));
     }
-    // Both series types derive from QAbstractBarSeries, so the casts give the conditional one
-    // common type and the rest of the chart is built the same way for either direction.
-    QAbstractBarSeries* series = horizontal
-                                     ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries)
-                                     : static_cast<QAbstractBarSeries*>(new QBarSeries);
+    // All that depends on the direction is settled here. Horizontal bars put the category names
+    // on the left and the values along the bottom; upright bars swap them. The rest of the chart
+    // is built the same way for either direction.
+    QAbstractBarSeries* series = nullptr;
+    Qt::Alignment namesSide;
+    Qt::Alignment valuesSide;
+    if (bars == Qt::Horizontal) {
+        series = new QHorizontalBarSeries;
+        namesSide = Qt::AlignLeft;
+        valuesSide = Qt::AlignBottom;
+    } else {
+        series = new QBarSeries;
+        namesSide = Qt::AlignBottom;
+        valuesSide = Qt::AlignLeft;
+    }
     series->append(set);
     // The chart takes ownership of the series (and its set) and of the axes added to it; the
     // returned chart stays the caller's until a view takes it.
@@ -106,11 +117,10 @@
     values->setLabelFormat(QStringLiteral("%.0f"));
     values->setLabelsFont(small);
     values->setTickCount(4);
-    // Horizontal bars put the category names on the left and the values along the bottom; the
-    // upright month chart swaps them. Each axis is added to the chart before the series is
+    // Each axis is added to the chart, on the side chosen with the series, before the series is
     // attached to it.
-    chart->addAxis(names, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
-    chart->addAxis(values, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
+    chart->addAxis(names, namesSide);
+    chart->addAxis(values, valuesSide);
     series->attachAxis(names);
     series->attachAxis(values);
     return chart;
@@ -299,9 +309,9 @@
     // Set before the old ones go: a view never shows no chart.
     QChart* oldCategory = m_byCategory->chart();
     QChart* oldMonth = m_byMonth->chart();
-    m_byCategory->setChart(barChart(tr("Totals by Category"), categories, categoryTotals, true,
-                                    QColor(0x2f, 0x6f, 0xb0)));
-    m_byMonth->setChart(barChart(tr("Totals by Month"), months, totals.monthTotals, false,
+    m_byCategory->setChart(barChart(tr("Totals by Category"), categories, categoryTotals,
+                                    Qt::Horizontal, QColor(0x2f, 0x6f, 0xb0)));
+    m_byMonth->setChart(barChart(tr("Totals by Month"), months, totals.monthTotals, Qt::Vertical,
                                  QColor(0x3a, 0x8f, 0x5c)));
     // A view gives up the old chart when a new one is set, so the old charts are deleted here; the
     // first pass deletes the views' own starting charts.
